OpenDialog accepts bReadOnly and bHideReadOnly, and DlgFlags has ReadOnly and HideReadOnly, yet the open dialog offers the user nowhere to choose read-only. A caller that leaves HideReadOnly unset gets its own ReadOnly setting back, whatever the user wants.

Please show an "Open as read-only" check box in open dialogs where HideReadOnly is not set. It should start from the ReadOnly flag. After a file is chosen, lFlags and bReadOnly should both report its final state, including a box the user has cleared. Open dialogs with HideReadOnly set, and save dialogs, should behave as they do now.

OpenDialog turns bReadOnly into DlgFlags::ReadOnly and bHideReadOnly into DlgFlags::HideReadOnly before it shows anything. Those two flags describe a check box: one says how it starts, the other says whether it is there at all. No such box exists, because QFileDialog does not provide one and nothing here adds it. HideReadOnly therefore hides something that is never shown.

The effect on results is easy to follow. After a choice, lFlags receives the local flags, which the dialog has had no chance to change. bReadOnly is then set to true if ReadOnly is among those flags, and otherwise it is left as it was. The read-only answer is thus only the caller's question repeated. A user who wants to open one file read-only cannot say so, and a user who is offered read-only by the caller cannot decline it.

Take a call with bReadOnly true, bHideReadOnly false and lFlags 0, where the user picks a file. Today lFlags comes back with ReadOnly set and bReadOnly stays true, whatever the user intends. With the box, the dialog opens with it ticked. If the user clears it and picks the same file, lFlags comes back without ReadOnly and bReadOnly is false. If the user leaves it ticked, both results match today's.

The opposite case starts with bReadOnly false, bHideReadOnly false and lFlags 0. At present the result is always false, with no ReadOnly in lFlags. With the box, it starts unticked, and ticking it before accepting gives bReadOnly true and ReadOnly in lFlags. A caller whose user ignores the box gets exactly today's answer, because the box starts from the same flag that is now handed back unchanged.

I considered giving the answer through a new argument or a separate function, but the signature already has everything it needs. bReadOnly is a reference and lFlags is passed both ways, so the answer belongs in them. Asking in a message box after the file is chosen would also work, but it adds a second step to every open. It would also leave tests that install a FileDialogRunner with another window to deal with.

The dialog sets DontUseNativeDialog, so it is Qt's own widget dialog with a layout that can be extended. A native dialog would give me no dependable place for an extra widget. I take the layout with qobject_cast to QGridLayout and add the box in a new last row. If the layout is ever not a grid, the helper returns nullptr and the dialog works as it does today, which is better than crashing or placing the box over something else.

For the position, I look up the widget named fileTypeCombo and use its column, so that the box lines up with the filter list instead of the labels. That name belongs to Qt's implementation and is not a documented promise, so the lookup must be allowed to fail. In that case the box goes into column 0, which looks a little worse but works the same. When the combo is found, I also put the box after it in the tab order. Otherwise the box, being created last, would probably be reached only after the buttons.

The condition for showing the box is the HideReadOnly flag alone, not the boolean argument. A caller may also pass the bit through lFlags, and bHideReadOnly only adds it, so testing the combined flags respects both routes. The same test keeps the box out of save dialogs, since SaveDialog sets HideReadOnly on every call. I do not need a separate check of the accept mode, and a comment on the helper should record why.

The initial state should likewise come from the combined flags. A caller that keeps lFlags from one call to the next can pass ReadOnly there while bReadOnly is false. Today that call ends with bReadOnly true, so the box has to start ticked to give the same answer when nobody touches it. Starting it from bReadOnly alone would silently change that result.

The box state has to be read while the QFileDialog still exists, because the dialog owns the box and is a local object in showDialog. I therefore let DialogAnswer carry the flags as well as the files and the filter index. A small helper returns the request's flags unchanged when there is no box, and otherwise sets or clears ReadOnly to match it. The other bits pass through untouched, so lFlags differs from today only in that one bit.

The line that writes bReadOnly must change from setting to assigning. If it only ever set true, clearing the box would remove the bit from lFlags while bReadOnly stayed true, and the two results would contradict each other. Assigning is safe when the box is hidden: a true bReadOnly has already put ReadOnly into the flags, so it comes back true. A false one becomes true only if lFlags carried the bit, which is what happens now. The comment there says that the value is never cleared, so it has to be rewritten.

A cancelled dialog needs no new handling. clearCancelled empties the name, title, filter and flags, and bReadOnly is not among its parameters, so the caller's value survives. Whatever the user did to the box before cancelling is discarded, which is what I would expect from a cancel. The opening comment of the file should mention this, since it already describes what a cancel and a choice do.

Most callers that open a file pass true for bHideReadOnly, so their dialogs look the same. The one in frmOptions.cpp passes false, and its dialog will start to show the box. That follows from what the call asks for, but whether that window has any use for the answer still has to be checked. If it has none, passing true there is the natural follow-up, and it does not belong in this change.

For tests, the box needs an object name, so that a FileDialogRunner can find it on the dialog it receives. I would pin down that it is present without HideReadOnly and absent with it, whether the bit comes from the argument or from lFlags, and absent in a save dialog. Its initial state should follow ReadOnly. Ticking and clearing it should each reach both lFlags and bReadOnly, and a runner that leaves it alone should give the same results as before. One cancelled case should confirm that bReadOnly keeps its value.

@@ -3,8 +3,10 @@
  * by-reference name, title, filter and flag arguments, and hands results back in that form.
  * OpenDialog and SaveDialog turn their booleans into DlgFlags, convert the '|' filter list with
  * ConvertFilterList, and pass a DialogRequest to showDialog. showDialog builds the dialog's name
- * filters from the converted list and reports the chosen files and filter index. A cancel empties
- * the caller's strings and flags; a choice stores the name, title, flags and the chosen filter
+ * filters from the converted list and reports the chosen files, filter index and flags. Unless
+ * HideReadOnly is set, the dialog carries an "Open as read-only" box that starts from the ReadOnly
+ * flag and decides it. A cancel empties the caller's strings and flags and leaves bReadOnly as it
+ * was; a choice stores the name, title, flags, the read-only answer and the chosen filter
  * pair. A runner set by SetFileDialogRunner stands in for exec for every dialog afterwards.
  */
 #include "modDLG.h"
@@ -12,7 +14,9 @@
 #include "modHelpers.h"
 #include "modMain.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
+#include <QGridLayout>
 
 namespace {
 
@@ -83,7 +87,53 @@
     bool chosen = false;
     QStringList files;
     int filterIndex = 0;
+    // The request's flags, with ReadOnly as the user left the read-only box.
+    int flags = 0;
 };
+
+// Adds the "Open as read-only" box in a row of its own below the filter list, ticked when ReadOnly
+// is set. Gives nullptr when HideReadOnly is set; SaveDialog always sets it, so only an open dialog
+// ever has the box. The dialog owns the box.
+QCheckBox *addReadOnlyBox(QFileDialog &dialog, int flags)
+{
+    if (flags & DlgFlags::HideReadOnly)
+        return nullptr;
+    // Qt's own dialog lays its widgets out in a grid; without a grid there is no place for the box
+    // and the dialog goes without it.
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid)
+        return nullptr;
+
+    auto *box = new QCheckBox(QStringLiteral("Open as &read-only"), &dialog);
+    box->setObjectName(QStringLiteral("ReadOnlyBox"));
+    box->setChecked((flags & DlgFlags::ReadOnly) != 0);
+
+    // The box lines up with the filter list. The list is found by the name Qt gives it; should that
+    // name change, the box stands in the first column instead.
+    auto *filterCombo = dialog.findChild<QWidget *>(QStringLiteral("fileTypeCombo"));
+    const int comboAt = filterCombo ? grid->indexOf(filterCombo) : -1;
+    const int newRow = grid->rowCount();
+    int column = 0;
+    if (comboAt >= 0) {
+        int comboRow = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(comboAt, &comboRow, &column, &rowSpan, &columnSpan);
+    }
+    grid->addWidget(box, newRow, column);
+    // Tab reaches the box right after the filter list.
+    if (filterCombo)
+        QWidget::setTabOrder(filterCombo, box);
+    return box;
+}
+
+// The flags with ReadOnly set or cleared as the box says; without a box they stay as they are.
+int flagsFromReadOnlyBox(int flags, const QCheckBox *box)
+{
+    if (!box)
+        return flags;
+    return box->isChecked() ? (flags | DlgFlags::ReadOnly) : (flags & ~DlgFlags::ReadOnly);
+}
 
 // A cancelled dialog leaves the caller's name, title, filter and flags empty.
 bool clearCancelled(QString &sFileName, QString &sFileTitle, QString &sFilter, int &lFlags)
@@ -115,6 +165,7 @@
         dialog.setFileMode((r.flags & DlgFlags::FileMustExist) ? QFileDialog::ExistingFile
                                                                : QFileDialog::AnyFile);
     }
+    const QCheckBox *readOnlyBox = addReadOnlyBox(dialog, r.flags);
     const QStringList nameFilters = DialogNameFilters(converted);
     if (!nameFilters.isEmpty()) {
         dialog.setNameFilters(nameFilters);
@@ -135,6 +186,8 @@
     DialogAnswer answer;
     QString chosenFilter;
     answer.chosen = runDialog(dialog, answer.files, chosenFilter) && !answer.files.isEmpty();
+    // Read here, while the dialog that owns the box still exists.
+    answer.flags = flagsFromReadOnlyBox(r.flags, readOnlyBox);
     answer.filterIndex = r.filterIndex;
     const QStringList pieces = filterPieces(converted);
     for (qsizetype i = 0; i < nameFilters.size(); ++i) {
@@ -222,6 +275,7 @@
         flags |= DlgFlags::AllowMultiSelect;
     if (bReadOnly)
         flags |= DlgFlags::ReadOnly;
+    // The argument only adds the bit: a HideReadOnly already in lFlags hides the read-only box too.
     if (bHideReadOnly)
         flags |= DlgFlags::HideReadOnly;
     const QString converted = ConvertFilterList(sFilter);
@@ -252,13 +306,13 @@
         sFileName = answer.files.first();
         sFileTitle = GetFileNamePart(sFileName, 0);
     }
-    lFlags = flags;
+    lFlags = answer.flags;
     // sFilter comes back as the chosen description and pattern joined by a NUL, not the '|' list
     // the caller passed in.
     sFilter = FilterLookup(converted, lFilterIndex);
-    // bReadOnly is only ever set here, never cleared: a caller's true stays true.
-    if (flags & DlgFlags::ReadOnly)
-        bReadOnly = true;
+    // bReadOnly follows the ReadOnly flag both ways: a box the user cleared turns a caller's true
+    // into false. Without the box the flag is as it went in, so a caller's true stays true.
+    bReadOnly = (answer.flags & DlgFlags::ReadOnly) != 0;
     return true;
 }
 
